The fuzz targets keep their files under /dev/shm whenever it is writable, and the user has no say in this. That is awkward where the memory file system is small. Let an environment variable, FUZZ_FOLDER, name an existing folder to work under, with today's choice when it is unset or empty. A place that cannot be used must stop the target with a message saying which place and why. The same goes for an input file that does not reach the file system in full.

FuzzFolder picks its base by one test: if /dev/shm is a writable directory it is used, otherwise QDir::tempPath(). The temporary folder is then made under that base once per process. The existing comment gives a good reason for preferring memory, since every input is written out. But the test only asks whether /dev/shm can be written to, not whether it has room, and a memory file system can be quite small, for example inside a container. Setting TMPDIR does not help, because tempPath() is only consulted when /dev/shm fails the test.

So I want an explicit choice that comes before the automatic one. FUZZ_FOLDER is read through qEnvironmentVariable, and an empty value counts as unset, so a run without it still chooses between /dev/shm and tempPath() as before. An environment variable fits better than a command line option, because FuzzFolder takes no arguments and the targets run both in the libFuzzer programs and in the replay test. Guessing from the free space would need a threshold that I cannot justify for every target, so I leave the decision to the user.

A value that is given but unusable must not fall back silently, because the user would then believe that the files are somewhere they are not. If the name is not a directory or is not writable, the target fails and the message carries the variable and its value. A relative name is made absolute through QDir::absolutePath(), so the result does not depend on a later change of the current directory, and a trailing slash does not end up doubled. The temporary folder is still created inside the chosen one, so two processes can share the same FUZZ_FOLDER, and QTemporaryDir removes only what it made itself.

Choosing the place makes the failures around it matter more, and two of them are missed today. The first is that folder.isValid() is never asked. When QTemporaryDir cannot create its directory, path() is empty, so WriteFuzzFile with the name project.xml builds the path /project.xml, in the root of the file system. Other callers append names such as /store to the same result, so they would land in the root too. Checking isValid() inside FuzzFolder covers them all, and errorString() supplies the cause.

The second is in WriteFuzzFile. QFile buffers small writes, so file.write(Bytes) can return the full size before anything has reached the file system. Take an input of 100 bytes on a full file system: today write returns 100, the condition passes, the flush in the destructor fails unnoticed, and the target reads a short or empty file as if it were the input. With flush() in the condition, the same input ends in a TFuzzFailure. The flush should cost next to nothing, because the same bytes would be written at close anyway. The message keeps its present wording and adds the path and the error string.

For a concrete case of the option, take FUZZ_FOLDER=/var/tmp/ on a machine where /dev/shm is writable. Today the variable is ignored and the folder is created under /dev/shm; afterwards it is created directly under /var/tmp. With FUZZ_FOLDER=/no/such/folder the first call to FuzzFolder throws, and since an exception leaves a function-local static uninitialised, a later call checks again and throws again instead of returning something half made.

FuzzFolder can therefore throw TFuzzFailure, which it does not do itself today. Targets that call it from their setup probably end the process in that case, which is acceptable for an unusable work folder, but how the two runners treat it still has to be checked. A test should pin down that a valid FUZZ_FOLDER becomes the parent of the returned path, that an empty value keeps the default, and that a missing folder gives a failure naming it. Because the choice is made once per process, each of these needs a process of its own.

@@ -6,9 +6,19 @@
 #include <QTemporaryDir>
 #include <cstring>
 
+// The environment variable that names the folder to work under, for a system whose memory file system is too small
+// for the files of a target. Unset or empty leaves the choice to FuzzFolder.
+static constexpr char FolderVariable[] = "FUZZ_FOLDER";
+
 void FuzzFail(const char *What, const char *File, int Line)
 {
     throw TFuzzFailure{std::string(File) + ":" + std::to_string(Line) + ": " + What};
+}
+
+// A failure of this file whose text is put together at run time.
+[[noreturn]] static void FuzzFail(const QString &What, int Line)
+{
+    FuzzFail(qPrintable(What), __FILE__, Line);
 }
 
 int TFuzzModalHandler::Message(TMessageCall &Call)
@@ -24,13 +34,33 @@
     return Call.Answer = mrOk;
 }
 
+// The folder the user chose to work under, as an absolute path; "" when none is chosen. A choice that cannot be
+// used is a failure: the files would otherwise go where the user does not expect them.
+static QString ChosenFolder()
+{
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo folder(named);
+    if (!folder.isDir() || !folder.isWritable())
+        FuzzFail(QStringLiteral("%1 names no writable folder: %2").arg(QString::fromLatin1(FolderVariable), named),
+                 __LINE__);
+    return QDir(named).absolutePath();
+}
+
 QString FuzzFolder()
 {
-    // In memory where the system has a memory file system: the targets write every input (and some of them a store
-    // or a copy of it), which on a disk costs more than reading the input does.
+    // Where the user chose, else in memory where the system has a memory file system: the targets write every input
+    // (and some of them a store or a copy of it), which on a disk costs more than reading the input does.
+    static const QString chosen = ChosenFolder();
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    static const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    static const QString base = !chosen.isEmpty()                        ? chosen
+                                : memory.isDir() && memory.isWritable() ? memory.filePath()
+                                                                        : QDir::tempPath();
     static QTemporaryDir folder(base + QStringLiteral("/mirel-fuzz-XXXXXX"));
+    // Without a folder its path is empty, and the files would go to the root of the file system.
+    if (!folder.isValid())
+        FuzzFail(QStringLiteral("no folder can be made in %1 (%2)").arg(base, folder.errorString()), __LINE__);
     return folder.path();
 }
 
@@ -38,8 +68,9 @@
 {
     const QString path = FuzzFolder() + QLatin1Char('/') + Name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size())
-        FuzzFail("the input file cannot be written", __FILE__, __LINE__);
+    // Flushed here: a small input waits in the buffer of the file, and a full file system shows only when it leaves.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size() || !file.flush())
+        FuzzFail(QStringLiteral("the input file cannot be written: %1 (%2)").arg(path, file.errorString()), __LINE__);
     return path;
 }
 
